The live-load tests leave two promises of loading unpinned. No case here checks that a save file refused for a wrong check byte, a cut-off body, another game's title or a newer format leaves the running game's position, scroll, transition length and pictures as they were. The old-format case stops after the first load, so nothing shows that such a game survives being saved and loaded again. Please cover both. That case also writes its files with its own copy of the fixture's code, because the shared helper only makes current-format files; one way of writing them should serve all these cases.

The fixture's `WriteSaveFile` takes a `MapPart` and a `PlayerPart` and fixes everything else. It writes each versioned part with the literal 143, passes default system and variables parts and an empty picture list, and builds the `SaveFileSpec` internally. A test that needs another format version, a picture or a deliberately spoiled file therefore has no way to ask for it.

The old-format test shows the cost. It loops over ten versions from 143 down to 96, and inside the loop it repeats the whole sequence: a `ByteWriter`, the same seven part writers in the same order, a recipe, the creation of the folder, the output stream and the folder cache invalidation. It even spells out the three layers that `BasicMapPart` already provides. If the part order ever changes, two places must change together, and a mistake in one of them would look like a loader failure.

The more important matter is what is not checked. After one load, that test looks at the scroll, the player's x, the transition length and the number of pictures, and then moves to the next version. A player who opens an old save normally saves again, and from then on plays from a file in the current format. A value that loads correctly from version 96 but is lost on the next save would pass unnoticed.

The second gap is refusal. `LoadSaveFile` is documented to touch the running game only after the whole file was checked, and `ReadSaveHeader` is documented to turn away files of another game or of a newer format. These are strong promises, because a half-applied save would leave the player in a game that never existed. This file is about the running game around a load, so it is the natural place to hold the loader to them.

Both gaps lead back to the fixture, so I start there. I want a plain value that describes a save: the version, the map, the system state, the player and the pictures, each with a usable default. The map defaults to `BasicMapPart()`, so a test sets only what it cares about. I leave the variables part out of that value, because no test here sets it; it is still written with its defaults.

I split the work into two steps: turning that description into a `SaveFileSpec`, and writing a `SaveFileSpec` to disk. A single function with more parameters would be shorter, but spoiling a file happens at the recipe level. The wrong check byte, the title and the header's version are all fields of `SaveFileSpec`, and the body is its `parts` vector. With the recipe in the test's hands, each kind of damage is one statement, and the writer needs no flags for it.

`RecipeOf` passes the save's version to all five versioned part writers and also stores it in the recipe. This matters because the header's version and the layout of the parts must agree for a valid old file. With version 143 the result is what the helper produces today, so the follower, surplus-event and budget tests keep their files. They only wrap their existing map or player part in the description before writing.

For the old formats I keep every present check and add the player's y, which the file has always stored as 6 without anyone looking at it. I put the checks into a lambda because they have to hold twice. After the first pass, the test saves to slot 1, moves the player, sets the transition length to 1 and the scroll to 0, clears the pictures, and loads slot 1. Without those changes in between, the second pass could succeed simply because nothing had happened.

Two versions show the effect. For version 143 the file holds a transition length of 31, and today the test does nothing more with that value once it has read 31 from `g_SystemState`. With the second pass the value goes to 1 and must come back as 31. For version 96 the existing expectation is 20, since that check only expects the stored number from version 100 on. The same 20 must come back from the file saved afterwards, so the default has to survive as well as the stored values do.

I considered comparing the bytes of two successive saves for each old version. That would be stricter, but a mismatch would say little about which value was lost, and whether every defaulted field of an old layout is byte-stable still has to be checked. Comparing named values says directly what a player would notice.

For refusal I build one sound recipe and four spoiled copies. One stores a wrong check byte. One keeps only the first half of the parts. One has a different title, made by appending to the running game's own title so that it cannot match by accident. The last one claims version 32000, far above the 143 that is the highest version these tests write. The first two should fail as damage and the other two at the header, so both stages are exercised.

Before each load the running game gets values that differ from the save in every field I compare: position 12 and 8 against 8 and 6, scroll 32 against 64, transition length 33 against 31, and two pictures against none. A refused file must return false and leave the first set in place. I set the scroll after placing the player, in case placing the player also moves the view.

The unspoiled recipe goes through the same loop as the last row, and it must return true and produce the second set. This row is the control: without it, a mistake in the shared setup could make every file fail, and the four refusals would pass for the wrong reason. Each row uses its own file name, so a file that is probably moved aside on refusal cannot affect the next row.

I leave some things unchecked on purpose. I do not assert the name a refused file is given or the wording of its report, since neither belongs to the state of the running game. I also clear the fatal shutdown request after each row, as a refusal may leave one set and it should not leak into the next case. Everything stays within this test code, and the runtime needs no change for these checks to hold.

@@ -2,6 +2,7 @@
 // program installs: the game comes back as it was saved, the interpreter's
 // record of the running line is cleared, the picture draw order is in
 // place, saving again gives the same bytes, and the next frames run on it.
+// A file that is refused leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,35 @@
     std::ifstream in(folder_ + relative, std::ios::binary);
     return savefiles::PlainPayload(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
-  // A save file of the running game's title with the given map and player
-  // parts (the other parts as a fresh game has them), written to `name`.
-  void WriteSaveFile(const std::string& name, const savefiles::MapPart& map, const savefiles::PlayerPart& player) {
+  // What a written save file holds: a part the test does not set is as a
+  // fresh game on the basic game's one map has it.
+  struct WrittenSave {
+    int16_t version = 143;
+    savefiles::MapPart map = BasicMapPart();
+    savefiles::SystemStatePart system;
+    savefiles::PlayerPart player;
+    std::vector<savefiles::PictureRecord> pictures;
+  };
+  // The recipe of the save as a file of the running game's title, the parts
+  // in the layout of the save's version.
+  static savefiles::SaveFileSpec RecipeOf(const WrittenSave& save) {
     gamefiles::ByteWriter w;
     w.utf8 = true;
-    savefiles::WriteMapPart(w, map, 143);
-    savefiles::WriteSystemStatePart(w, savefiles::SystemStatePart{}, 143);
-    savefiles::WriteVariablesPart(w, savefiles::VariablesPart{}, 143);
-    savefiles::WritePlayerPart(w, player, 143);
-    savefiles::WritePicturePart(w, {}, 143);
+    savefiles::WriteMapPart(w, save.map, save.version);
+    savefiles::WriteSystemStatePart(w, save.system, save.version);
+    savefiles::WriteVariablesPart(w, savefiles::VariablesPart{}, save.version);
+    savefiles::WritePlayerPart(w, save.player, save.version);
+    savefiles::WritePicturePart(w, save.pictures, save.version);
     savefiles::WriteDatabasePart(w, g_ChangeableDatabase.types);
     savefiles::WriteReplayPart(w, 0, {});
     savefiles::SaveFileSpec recipe;
     recipe.title = g_BasicGameData.GameTitle();
+    recipe.version = save.version;
     recipe.parts = w.bytes;
+    return recipe;
+  }
+  // Writes the file the recipe describes to `name`.
+  void WriteSaveFile(const std::string& name, const savefiles::SaveFileSpec& recipe) {
     const std::vector<uint8_t> file = savefiles::MakeSaveFile(recipe);
     std::filesystem::create_directories(std::filesystem::path(folder_ + name).parent_path());
     std::ofstream(folder_ + name, std::ios::binary)
@@ -144,56 +159,48 @@
 
 // Files made by the test-side writer in the layout of each format version
 // the readers know, every part filled, load into the running game and keep
-// their names.
+// their names; saved again by the running game, they come back alike.
 TEST_F(LiveLoadTest, FilesOfEveryKnownFormatVersionLoadIntoTheRunningGame) {
   ASSERT_TRUE(shellgame::WriteGame(folder_ + "Data/", shellgame::GameSpec()));
   ASSERT_EQ(Run(30), 0);
   RestartPlatform();
-  const std::string title = g_BasicGameData.GameTitle();
   for (int16_t version : {int16_t{143}, int16_t{138}, int16_t{137}, int16_t{129}, int16_t{124}, int16_t{115},
                           int16_t{110}, int16_t{105}, int16_t{100}, int16_t{96}}) {
     SCOPED_TRACE(version);
-    gamefiles::ByteWriter w;
-    w.utf8 = true;
-    savefiles::MapPart map;
-    map.width = 20;
-    map.height = 15;
-    map.layers = {std::vector<int32_t>(300, 1), std::vector<int32_t>(300, 100000), std::vector<int32_t>(300, 100000)};
-    map.scrollX = 64;
-    savefiles::WriteMapPart(w, map, version);
-    savefiles::SystemStatePart system;
-    system.transitionFrames = 31;
-    system.partyStrings = {"p"};
-    savefiles::WriteSystemStatePart(w, system, version);
-    savefiles::WriteVariablesPart(w, savefiles::VariablesPart{}, version);
-    savefiles::PlayerPart player;
-    player.player.x = 8;
-    player.player.y = 6;
-    savefiles::WritePlayerPart(w, player, version);
+    WrittenSave save;
+    save.version = version;
+    save.map.scrollX = 64;
+    save.system.transitionFrames = 31;
+    save.system.partyStrings = {"p"};
+    save.player.player.x = 8;
+    save.player.player.y = 6;
     savefiles::PictureRecord picture;
     picture.name = "<SQUARE>";
     picture.isWindow = 1;
-    savefiles::WritePicturePart(w, {picture}, version);
-    savefiles::WriteDatabasePart(w, g_ChangeableDatabase.types);
-    savefiles::WriteReplayPart(w, 0, {});
-    savefiles::SaveFileSpec recipe;
-    recipe.title = title;
-    recipe.version = version;
-    recipe.parts = w.bytes;
-    const std::vector<uint8_t> file = savefiles::MakeSaveFile(recipe);
+    save.pictures = {picture};
     const std::string name = "Save/Old" + std::to_string(version) + ".sav";
-    std::filesystem::create_directories(folder_ + "Save");
-    std::ofstream(folder_ + name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                         static_cast<std::streamsize>(file.size()));
-    Platform::InvalidateFolderCache();
+    WriteSaveFile(name, RecipeOf(save));
+    const auto expectLoaded = [version] {
+      EXPECT_EQ(g_Map.scrollX, 64);
+      EXPECT_EQ(g_Player.x, 8);
+      EXPECT_EQ(g_Player.y, 6);
+      EXPECT_EQ(g_SystemState.transitionFrames, version >= 100 ? 31 : 20);
+      EXPECT_EQ(g_PictureList.pictures.size(), 1u);
+    };
     ClearRecordedErrorReports();
     ASSERT_TRUE(g_SaveManager.LoadSaveFile(0, true, false, name));
     EXPECT_TRUE(Exists(name));
     EXPECT_EQ(RecordedErrorReports().size(), 0u);
-    EXPECT_EQ(g_Map.scrollX, 64);
-    EXPECT_EQ(g_Player.x, 8);
-    EXPECT_EQ(g_SystemState.transitionFrames, version >= 100 ? 31 : 20);
-    EXPECT_EQ(g_PictureList.pictures.size(), 1u);
+    expectLoaded();
+
+    // Saved by the running game; the game moves on and loads that save.
+    ASSERT_TRUE(g_SaveManager.SaveGame(1, "Save/SaveData"));
+    g_Player.SetPosition(1, 1, false);
+    g_SystemState.transitionFrames = 1;
+    g_Map.scrollX = 0;
+    g_PictureList.Clear(true);
+    ASSERT_TRUE(g_SaveManager.LoadSaveFile(1, true, false, "Save/SaveData"));
+    expectLoaded();
   }
 }
 
@@ -218,9 +225,10 @@
       player.followers[static_cast<size_t>(i)].y = 6;
     }
     player.followMode = 1;
-    savefiles::MapPart map = BasicMapPart();
-    map.scrollX = 64;
-    WriteSaveFile("Save/Followers.sav", map, player);
+    WrittenSave save;
+    save.map.scrollX = 64;
+    save.player = player;
+    WriteSaveFile("Save/Followers.sav", RecipeOf(save));
     ClearRecordedErrorReports();
     ASSERT_TRUE(g_SaveManager.LoadSaveFile(0, true, false, "Save/Followers.sav"));
     EXPECT_EQ(RecordedErrorReports().size(), 0u);
@@ -265,10 +273,11 @@
     record.opacity = static_cast<int16_t>(100 + i);
     map.events.push_back(record);
   }
-  savefiles::PlayerPart player;
-  player.player.x = 8;
-  player.player.y = 10;
-  WriteSaveFile("Save/Edited.sav", map, player);
+  WrittenSave save;
+  save.map = map;
+  save.player.player.x = 8;
+  save.player.player.y = 10;
+  WriteSaveFile("Save/Edited.sav", RecipeOf(save));
   const auto warnings = [] {
     return std::count_if(RecordedErrorReports().begin(), RecordedErrorReports().end(),
                          [](const auto& report) { return report.line1.find("fewer events") != std::string::npos; });
@@ -328,7 +337,9 @@
     record.y = 6;
     map.events.push_back(record);
   }
-  WriteSaveFile("Save/Many.sav", map, savefiles::PlayerPart{});
+  WrittenSave save;
+  save.map = map;
+  WriteSaveFile("Save/Many.sav", RecipeOf(save));
   struct Row {
     const char* label;
     int32_t roomForEvents;
@@ -351,6 +362,53 @@
     ClearFatalShutdownRequest();
   }
   ResetBudgets();
+}
+
+// A file is checked whole before anything of it reaches the running game: a
+// refused one leaves the game as it was. The same save unspoiled loads.
+TEST_F(LiveLoadTest, ARefusedSaveFileLeavesTheRunningGameAsItWas) {
+  ASSERT_TRUE(shellgame::WriteGame(folder_ + "Data/", shellgame::GameSpec()));
+  ASSERT_EQ(Run(30), 0);
+  RestartPlatform();
+  WrittenSave save;
+  save.map.scrollX = 64;
+  save.system.transitionFrames = 31;
+  save.player.player.x = 8;
+  save.player.player.y = 6;
+  const savefiles::SaveFileSpec whole = RecipeOf(save);
+  savefiles::SaveFileSpec wrongCheck = whole, cutShort = whole, otherGame = whole, newerFormat = whole;
+  wrongCheck.breakCheckByte = true;
+  cutShort.parts.resize(whole.parts.size() / 2);
+  otherGame.title += " (another)";
+  newerFormat.version = 32000;
+  struct Row {
+    const char* name;
+    const savefiles::SaveFileSpec& recipe;
+    bool loads;
+  };
+  const Row rows[] = {{"Save/WrongCheck.sav", wrongCheck, false},
+                      {"Save/CutShort.sav", cutShort, false},
+                      {"Save/OtherGame.sav", otherGame, false},
+                      {"Save/NewerFormat.sav", newerFormat, false},
+                      {"Save/Whole.sav", whole, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_Map.Setup(0);
+    g_Player.SetPosition(6, 4, false);
+    g_Map.scrollX = 32;
+    g_SystemState.transitionFrames = 33;
+    g_PictureList.Clear(true);
+    ShowPictureRange(1, 2, "<SQUARE>", 1, 1, 10, 20, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralTint, 0, false, true);
+    ASSERT_EQ(g_PictureList.pictures.size(), 2u);
+    WriteSaveFile(row.name, row.recipe);
+    EXPECT_EQ(g_SaveManager.LoadSaveFile(0, true, false, row.name), row.loads);
+    EXPECT_EQ(g_Player.x, row.loads ? 8 : 12);
+    EXPECT_EQ(g_Player.y, row.loads ? 6 : 8);
+    EXPECT_EQ(g_Map.scrollX, row.loads ? 64 : 32);
+    EXPECT_EQ(g_SystemState.transitionFrames, row.loads ? 31 : 33);
+    EXPECT_EQ(g_PictureList.pictures.size(), row.loads ? 0u : 2u);
+    ClearFatalShutdownRequest();
+  }
 }
 
 // The frame after a load selects the events' pages for the loaded
